The handling of a /part count is written out by hand in several places, on the reading and the writing side. The byte range of a binary! is worked out twice, and so is the last step that turns read bytes into a string! or a block of lines. What `write` has prepared for a value is described by two flags beside a byte buffer, although only one of the three ever applies. State each of these rules once, so that a later correction cannot reach one place and miss another. Results, errors and written bytes must stay exactly as they are.

The code that limits a length by a /part count follows one rule: a negative count means that no /part was given, and any other count caps the length. That rule is spelled as `part >= 0 && part < length` in `append_value_bytes`, twice more in `write_output` with `part_count`, and once again in `read_path` as the definition of `cut`. The copies agree today. Nothing makes them agree tomorrow, and the meaning of a negative count is implied in each place instead of being said once.

The binary! case repeats more than the comparison. Both `append_value_bytes` and the `direct_bytes` branch of `write_output` call `binary::get_length`, cap the result, take the buffer head through `memory::buffer_of`, cast it and add `series::clamped_index`. One copy feeds a vector and the other feeds `write_fully`, but the range they compute is the same. If someone changes how the start is derived, they have to remember that the other copy exists.

The reading side has a similar pair. `push_unsized` and `read_path` both end by dropping a character that the count cut in two, through `without_cut_character`, and then choosing between `push_lines` and `push_text`. What really differs is how each one knows that the count cut the data. `push_unsized` compares the length it got with `part`, while `read_path` compares the count with the size of the file.

The third awkward spot is `value_output`. It holds a vector and two booleans, `direct_bytes` and `direct_text`. The type of `data` decides which boolean is set, so both can never be true together, and when either is true the vector is empty. The struct therefore allows combinations that `gather_output` never produces, and `write_output` has to test the flags one after the other to find out which case it has.

I start with a small function, `limit_to_part`, that takes a length and a count and returns the capped length. Its comment says what a negative count means. It uses `std::min` on two `int64_t` values, so there is no conversion to think about. If the length is 5, a count of -1 gives 5, a count of 2 gives 2 and a count of 9 gives 5, which is what the written-out comparisons give for the same values.

On top of that, `binary_bytes` returns the start and the length of a binary!'s content as a plain `byte_range`. I keep the order of the calls: `binary::get_length` first, then the buffer and the index. The series header says that the shared length routine can write a clamped index back into the cell, and `binary::get_length` probably does the same, so I see no reason to reorder them. Take a binary! holding 01 02 03 04 whose index is 1, with a count of 2. The length from the index is 3, the cap makes it 2, and the range starts one byte after the head, so 02 03 is written. The present lines arrive at the same two bytes in both places.

The range points into a series buffer, so it is valid only until the runtime allocates. Both users respect that: one passes it straight to `out.insert`, which grows an ordinary C++ vector, and the other passes it straight to `write_fully`, which the platform header describes as allocating nothing in the runtime. I put this condition in the comment of `binary_bytes`, because a function that hands out such a pointer invites someone to keep it. Returning a copied vector would be safer to hold, but it would duplicate a large binary! before each write, and writing from the value's own buffer exists to avoid exactly that.

For reading, `push_read_text` takes the bytes, their length, whether the count cut them, and `lines`. The decision about `cut` stays with the callers, because they learn it in different ways. I considered passing the count and letting the helper compare it with the length. That is wrong for a file of known size: a file that holds exactly as many bytes as the count was not cut, yet the length and the count are equal, so an invalid last character would silently vanish instead of being decoded as it is now.

A concrete read shows the path. A file holds the three bytes 61 C3 A9, the text "aé", and is read with a count of 2. The capped size is 2, which is less than 3, so `cut` is true. The bytes read are 61 C3, `without_cut_character` should find that the final C3 does not decode by itself, and the result is "a". If a pipe delivers only 61 C3 and the count is 5, the length 2 differs from 5, `cut` is false, and the incomplete character reaches the decoder. Both outcomes match the present lines.

In `read_path` I keep the size before the cap in `rest`, assign the capped value to `size`, and define `cut` as `size < rest`. This is equivalent to the present condition: the cap lowers the value only when the count is at least 0 and below the size. With a count of 0 on a non-empty file, `size` becomes 0 and `cut` is true, as now. The check against `INT32_MAX` still follows the cap, so a small count on a very large file is still accepted.

For writing, `value_output` becomes an alias for an optional vector. It holds the gathered bytes, or nothing when the value is written from its own buffer. Keeping the name means that the functions which hold the result of `gather_output` and pass it on to `write_output` need no change. `gather_output` returns `std::nullopt` for a binary! or a string! without lines, and `write_output` then needs only the type of `data` to choose between text and bytes. The present flags come from that same type test, so the choice is the same.

There is one trap in this form. Gathered output can be empty, for example for a block without values in lines mode, and that must not be mistaken for the direct case. `write_output` tests whether the optional holds a value, not whether the vector has bytes, so an empty vector leads to a write of zero bytes, just as it does now. Testing `empty()` on a plain vector would have saved the optional, but it would send an empty block into the binary! branch and read its cells as bytes.

I leave the string branch of `append_value_bytes` alone. There the count is handed to `unicode::string_to_utf8` through `length`, with -1 standing for no limit, and the conversion itself applies it. Capping it first would mean measuring the text as well, for no gain. The strings that `write_output` writes directly are different, since `write_text` needs an exact number of characters, so that call takes the capped `string::rest_length`.

Since nothing observable changes, tests should pin the boundaries where the copies could have drifted. For a binary! with a non-zero index, I would write with counts of 0, below the length, equal to it and above it, both directly and in lines mode. For reading, I would cut a two-byte character with the count, as a string! and as lines, and read a file that ends in an incomplete character with a count equal to its size. An empty block written in lines mode should leave an empty file.

@@ -137,6 +137,19 @@
     return unicode::decode_utf8_char_checked(bytes + lead, available) < 0 ? lead : length;
 }
 
+// The length that a /part count leaves of length units: at most part of them, all of them
+// when part is negative (no /part given).
+int64_t limit_to_part(int64_t length, int64_t part) {
+    return part >= 0 ? std::min(part, length) : length;
+}
+
+// Pushes the bytes that a read gave as a block of lines or as one string!. With cut, a
+// /part count ended them before their source did: a character it cut in two is left out.
+cell* push_read_text(const uint8_t* bytes, int64_t length, bool cut, bool lines) {
+    if (cut) length = without_cut_character(bytes, length);
+    return lines ? push_lines(bytes, length) : push_text(bytes, length);
+}
+
 // The file's bytes from the current position to its end, for files whose size the system
 // does not know (it reports 0): read through, then cut to part.
 cell* push_unsized(int descriptor, int64_t part, bool binary, bool lines, const cell* file) {
@@ -155,12 +168,25 @@
         bytes.reset();
         raise::throw_error(err::internal_no_memory);
     }
-    if (binary) return binary::load(bytes->data(), int64_t(bytes->size()));
-    int64_t length = int64_t(bytes->size());
+    const int64_t length = int64_t(bytes->size());
+    if (binary) return binary::load(bytes->data(), length);
     // A source that ended before the count was not cut: a character it ends inside is
     // invalid text, as in a file of known size.
-    if (part_fits && length == part) length = without_cut_character(bytes->data(), length);
-    return lines ? push_lines(bytes->data(), length) : push_text(bytes->data(), length);
+    const bool cut = part_fits && length == part;
+    return push_read_text(bytes->data(), length, cut, lines);
+}
+
+struct byte_range {
+    const uint8_t* at;
+    int64_t length;
+};
+
+// The bytes of a binary! from its index, limited by part. They lie in its series buffer:
+// use them before anything allocates.
+byte_range binary_bytes(cell* value, int64_t part) {
+    const int64_t length = limit_to_part(binary::get_length(value), part);
+    const auto* head = reinterpret_cast<const uint8_t*>(memory::buffer_of(value->w2)->head);
+    return {head + series::clamped_index(value), length};
 }
 
 // Appends the UTF-8 bytes of one value to the buffer: a string's text (at most part
@@ -168,11 +194,8 @@
 // molded and then taken as that string is (so /part counts the molded text's characters).
 void append_value_bytes(cell* value, int64_t part, std::vector<uint8_t>& out) {
     if (value->is(TYPE_BINARY)) {
-        int64_t length = binary::get_length(value);
-        if (part >= 0 && part < length) length = part;
-        const auto* at = reinterpret_cast<const uint8_t*>(memory::buffer_of(value->w2)->head) +
-                         series::clamped_index(value);
-        out.insert(out.end(), at, at + length);
+        const byte_range bytes = binary_bytes(value, part);
+        out.insert(out.end(), bytes.at, bytes.at + bytes.length);
         return;
     }
     cell* text = value;
@@ -306,8 +329,9 @@
         size = size > seek_index ? size - seek_index : 0;
     }
     if (size == 0 && part_count != 0) return push_unsized(opened.descriptor, part_count, binary, lines, file);
-    const bool cut = part_count >= 0 && part_count < size;
-    if (cut) size = part_count;
+    const int64_t rest = size;
+    size = limit_to_part(rest, part_count);
+    const bool cut = size < rest;
     if (size > int64_t(INT32_MAX)) raise::throw_error(err::internal_no_memory);
 
     if (binary) {
@@ -321,57 +345,44 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size) + 1]);
     int64_t got = file_system::read_fully(opened.descriptor, bytes.get(), static_cast<size_t>(size));
     if (got < 0) cannot_open(file);
-    if (cut) got = without_cut_character(bytes.get(), got);
-    return lines ? push_lines(bytes.get(), got) : push_text(bytes.get(), got);
+    return push_read_text(bytes.get(), got, cut, lines);
 }
 
 namespace {
 
-// What `write` puts in a file for a value: a binary! or a string without lines is written
-// from its own buffer; everything else is gathered first (molding can allocate and run
-// user code), before anything is opened.
-struct value_output {
+// The bytes that `write` puts in a file for a value, gathered before anything is opened
+// (molding can allocate and run user code); nothing for a binary! or a string without
+// lines, which write_output writes from the value's own buffer.
+using value_output = std::optional<std::vector<uint8_t>>;
+
+value_output gather_output(cell* data, int64_t part_count, bool lines) {
+    if (!lines && (data->is(TYPE_BINARY) || data->is(TYPE_STRING))) return std::nullopt;
     std::vector<uint8_t> bytes;
-    bool direct_bytes = false;
-    bool direct_text = false;
-};
-
-value_output gather_output(cell* data, int64_t part_count, bool lines) {
-    value_output output;
-    output.direct_bytes = data->is(TYPE_BINARY) && !lines;
-    output.direct_text = data->is(TYPE_STRING) && !lines;
-    if (output.direct_bytes || output.direct_text) return output;
     // A hash! is a block here too: one line for each of its values.
     if (lines && (data->is(TYPE_BLOCK) || data->is(TYPE_HASH))) {
         int64_t count = block::rest_length(data);
         for (int64_t i = 0; i < count; ++i) {
             cell* element = stack::push_copy(block::get_cell(data, series::clamped_index(data) + i));
-            append_value_bytes(element, part_count, output.bytes);
+            append_value_bytes(element, part_count, bytes);
             stack::drop_slots(1);
-            output.bytes.push_back('\n');
+            bytes.push_back('\n');
         }
     } else {
-        append_value_bytes(data, part_count, output.bytes);
-        if (lines) output.bytes.push_back('\n');
-    }
-    return output;
-}
-
-// Writes what gather_output found; answers the bytes written, -1 on a failed write.
+        append_value_bytes(data, part_count, bytes);
+        if (lines) bytes.push_back('\n');
+    }
+    return bytes;
+}
+
+// Writes what gather_output gathered, or else the value from its own buffer; answers the
+// bytes written, -1 on a failed write.
 int64_t write_output(int descriptor, cell* data, const value_output& output, int64_t part_count) {
-    if (output.direct_bytes) {
-        int64_t length = binary::get_length(data);
-        if (part_count >= 0 && part_count < length) length = part_count;
-        const auto* at = reinterpret_cast<const uint8_t*>(memory::buffer_of(data->w2)->head) +
-                         series::clamped_index(data);
-        return file_system::write_fully(descriptor, at, size_t(length));
-    }
-    if (output.direct_text) {
-        int64_t count = string::rest_length(data);
-        if (part_count >= 0 && part_count < count) count = part_count;
-        return write_text(descriptor, data, count);
-    }
-    return file_system::write_fully(descriptor, output.bytes.data(), output.bytes.size());
+    if (output) return file_system::write_fully(descriptor, output->data(), output->size());
+    if (data->is(TYPE_STRING)) {
+        return write_text(descriptor, data, limit_to_part(string::rest_length(data), part_count));
+    }
+    const byte_range bytes = binary_bytes(data, part_count);
+    return file_system::write_fully(descriptor, bytes.at, size_t(bytes.length));
 }
 
 }  // namespace
